The review pictures show the feed with a failed request and with one still loading, but the scheduled posts only seeded and empty. The failed and loading answers are tied to the feed's request, so a scheduled-posts row that asked for either would quietly get the seeded list under a misleading name. Please add failed and loading pictures of the scheduled posts. Also, a row whose answer is set up for a particular state should fail if its view never makes the request that answer is for, so that no picture claims a state it cannot be showing.

The table in `screens_data` gives the feed five rows: seeded, with new posts, empty, failed and loading. The scheduled posts have two, "scheduled" and "no scheduled". Both are lists filled by a request, so the scheduled list can also be refused or kept waiting, and a reviewer has no picture of either state. What I want is two more rows for `ScheduledScreen.qml`, named in the same pattern as the feed's.

Adding the rows alone does not work, because of how `screens` applies a variant. The "failed" branch sets a 503 on the literal path "/feed", and the "loading" branch sets its silent answer on "/feed" too. Only "empty" also covers "/posts/scheduled". The variant reads like a general state, yet two of its values are really about one screen.

Take a row with the name "ScheduledScreen-failed", the file "ScheduledScreen.qml" and the variant "failed". Under the present lines, GET "/feed" answers 503 and GET "/posts/scheduled" keeps whatever `installFeed` put there. The scheduled screen therefore probably draws its ordinary seeded list, and the file is still saved as "ScheduledScreen-failed". Nothing in these lines objects. With the path taken from the row, the same variant puts the 503 on "/posts/scheduled", and the screen gets the refusal its picture is named after.

So each row needs to say which request its variant is about. I add a fifth column, `route`, holding the path below the service's root, for example "/feed" or "/posts/scheduled". Rows on the seeded answers leave it empty, just as they leave `variant` empty. The "failed" and "loading" branches then pass `route` to `service.on` where they have the literal today. For the existing feed rows `route` is "/feed", so those two branches set exactly the same answers as before.

The code itself suggests another way: let "failed" and "loading" answer both paths, as "empty" does. I decide against it. It would put a refusal or a silent answer on "/posts/scheduled" while the feed is drawn, and if the feed screen happens to ask for the scheduled posts as well, its existing pictures could change. It would also leave the row unable to say which request matters, and I need that for the check. Variants such as "scheduled-failed" would only repeat the two branches with a different literal.

I leave the "empty" branch alone for the same reason. It answers both lists with nothing, and the comment above the table explains that two rows share it. Narrowing it to `route` would look tidier, but the empty feed's screen would then get the seeded scheduled posts instead of none, and I have no reason to risk altering that picture. Its two rows still name their own path, because the check uses it.

The second half is the check. A canned answer on the fake service is silent when no request reaches it, so a mistyped path, or a screen that later moves to another endpoint, would bring back the very problem I start from: a seeded picture under a state's name. The fake service keeps a log of the requests it gets and offers `count(method, path)`, which is enough here. After `renderShots` returns, a row with a variant must have at least one logged GET for its `route`; otherwise it fails with a message giving the picture's name and the path.

I make that check depend on `variant` and not on `route`. If it depended on `route`, a new row with the variant "failed" and a forgotten path would skip it, although that is the row most in need of it. As written, such a row counts requests to an empty path, finds none and fails. Rows without a variant, such as "post" or "bookmarks", make no claim about a particular answer, so they are not checked, and I do not have to state paths for them that I would only be guessing.

The pill row deserves a closer look, since its request comes from a different place. Its `route` is "/feed/new-count", the path its branch already answers with a count of 5, and the request is made by the `check()` call in the act callback. `check()` asks unless the feed is empty or an ask is already running, and the seeded feed should be loaded by the time the callback runs, after the 700 ms settle. `renderShots` settles once more after the callback, so the request has time to arrive and be logged. I keep the literal in that branch, because the count only makes sense for that one path.

A loading row has to pass the check as well. Its answer is silent, which means the service accepts the request and never replies. The request should still be logged, since the log records what the service saw and not what it answered; that order is worth confirming in the fake service. The silent answer works the same on "/posts/scheduled" as on "/feed", so the scheduled list should still be waiting when the picture is taken.

I compare with zero and not with the number of pictures. `renderShots` draws each view in two themes and two widths, each with a fresh container, so the log should hold at least four such requests. That figure belongs to `renderShots`, though, and copying it here would make these rows fail if a third width were ever added. One request already shows that the path is the one the view uses.

This file is itself the test, so the two rows and the check are what pins the behaviour down. What the check cannot judge is how the scheduled screen looks when it is refused or left waiting; that remains for whoever reviews "ScheduledScreen-failed" and "ScheduledScreen-loading". The comment at the top of the file lists which states are drawn, so it has to mention the new ones, and the comment above the table has to explain the extra column.

@@ -1,6 +1,7 @@
 // Renders the feed (seeded, empty, failed, loading, with the new-posts
-// pill), the post screen, a tag, the scheduled posts and the bookmarks, in
-// both themes, wide and narrow, to PNG files under $PELM_SHOT_DIR.
+// pill), the post screen, a tag, the scheduled posts (seeded, empty, failed,
+// loading) and the bookmarks, in both themes, wide and narrow, to PNG files
+// under $PELM_SHOT_DIR.
 #include "features/feed/application/feed_new_count_controller.h"
 #include "support/fake_feed.h"
 #include "support/fake_service.h"
@@ -29,26 +30,38 @@
     // The name column goes to renderShots to name the pictures, so it has to differ from row to
     // row. An empty variant leaves the seeded answers as they are; two rows share "empty", which
     // therefore answers both the feed and the scheduled posts.
+    //
+    // The route is the path of the GET request the variant is about: "failed" and "loading" set
+    // their answer there, and every row with a variant has to see its view ask for it. It stays
+    // empty where the variant does.
     void screens_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QVariantMap>("properties");
         QTest::addColumn<QString>("variant");
-        QTest::newRow("feed") << "FeedScreen" << "FeedScreen.qml" << QVariantMap{} << "";
-        QTest::newRow("feed with new posts") << "FeedScreen-pill" << "FeedScreen.qml" << QVariantMap{} << "pill";
-        QTest::newRow("empty feed") << "FeedScreen-empty" << "FeedScreen.qml" << QVariantMap{} << "empty";
-        QTest::newRow("failed feed") << "FeedScreen-failed" << "FeedScreen.qml" << QVariantMap{} << "failed";
-        QTest::newRow("loading feed") << "FeedScreen-loading" << "FeedScreen.qml" << QVariantMap{} << "loading";
-        QTest::newRow("post") << "PostScreen" << "PostScreen.qml" << QVariantMap{{"postId", 120}} << "";
+        QTest::addColumn<QString>("route");
+        QTest::newRow("feed") << "FeedScreen" << "FeedScreen.qml" << QVariantMap{} << "" << "";
+        QTest::newRow("feed with new posts") << "FeedScreen-pill" << "FeedScreen.qml" << QVariantMap{}
+                                             << "pill" << "/feed/new-count";
+        QTest::newRow("empty feed") << "FeedScreen-empty" << "FeedScreen.qml" << QVariantMap{} << "empty" << "/feed";
+        QTest::newRow("failed feed") << "FeedScreen-failed" << "FeedScreen.qml" << QVariantMap{} << "failed" << "/feed";
+        QTest::newRow("loading feed") << "FeedScreen-loading" << "FeedScreen.qml" << QVariantMap{}
+                                      << "loading" << "/feed";
+        QTest::newRow("post") << "PostScreen" << "PostScreen.qml" << QVariantMap{{"postId", 120}} << "" << "";
         // The variant is empty: nothing in screens() makes this request fail, so the failed state
         // rests on the seeded service having no post 999.
-        QTest::newRow("post gone") << "PostScreen-failed" << "PostScreen.qml" << QVariantMap{{"postId", 999}} << "";
-        QTest::newRow("tag") << "TagScreen" << "TagScreen.qml" << QVariantMap{{"name", "Прогулка"}} << "";
-        QTest::newRow("empty tag") << "TagScreen-empty" << "TagScreen.qml" << QVariantMap{{"name", "зима"}} << "";
-        QTest::newRow("scheduled") << "ScheduledScreen" << "ScheduledScreen.qml" << QVariantMap{} << "";
-        QTest::newRow("no scheduled") << "ScheduledScreen-empty" << "ScheduledScreen.qml" << QVariantMap{} << "empty";
-        QTest::newRow("bookmarks") << "BookmarksScreen" << "BookmarksScreen.qml" << QVariantMap{} << "";
+        QTest::newRow("post gone") << "PostScreen-failed" << "PostScreen.qml" << QVariantMap{{"postId", 999}} << "" << "";
+        QTest::newRow("tag") << "TagScreen" << "TagScreen.qml" << QVariantMap{{"name", "Прогулка"}} << "" << "";
+        QTest::newRow("empty tag") << "TagScreen-empty" << "TagScreen.qml" << QVariantMap{{"name", "зима"}} << "" << "";
+        QTest::newRow("scheduled") << "ScheduledScreen" << "ScheduledScreen.qml" << QVariantMap{} << "" << "";
+        QTest::newRow("no scheduled") << "ScheduledScreen-empty" << "ScheduledScreen.qml" << QVariantMap{}
+                                      << "empty" << "/posts/scheduled";
+        QTest::newRow("failed scheduled") << "ScheduledScreen-failed" << "ScheduledScreen.qml" << QVariantMap{}
+                                          << "failed" << "/posts/scheduled";
+        QTest::newRow("loading scheduled") << "ScheduledScreen-loading" << "ScheduledScreen.qml" << QVariantMap{}
+                                           << "loading" << "/posts/scheduled";
+        QTest::newRow("bookmarks") << "BookmarksScreen" << "BookmarksScreen.qml" << QVariantMap{} << "" << "";
     }
 
     void screens()
@@ -61,6 +74,7 @@
         QFETCH(QString, file);
         QFETCH(QVariantMap, properties);
         QFETCH(QString, variant);
+        QFETCH(QString, route);
         noProxy();
         FakeService service;
         service.makeCurrent();
@@ -73,14 +87,15 @@
             service.on("GET", "/feed", FakeResponse::ok(nothing));
             service.on("GET", "/posts/scheduled", FakeResponse::ok(nothing));
         } else if (variant == QLatin1String("failed")) {
-            service.on("GET", "/feed",
+            // Only the row's own request is refused; the rest of the screen keeps its seeded answers.
+            service.on("GET", route,
                        FakeResponse::withStatus(503, Json{{"message", "Сервис временно недоступен. Попробуйте позже."}}));
         } else if (variant == QLatin1String("loading")) {
             FakeResponse never;
             // A silent answer leaves the request open, so the list is still waiting when the
             // picture is taken.
             never.silent = true;
-            service.on("GET", "/feed", never);
+            service.on("GET", route, never);
         } else if (variant == QLatin1String("pill")) {
             service.on("GET", "/feed/new-count", FakeResponse::ok(Json{{"count", 5}}));
         }
@@ -98,6 +113,12 @@
                     ProviderContainer::instance().acquire(feedNewCountProvider, QStringLiteral("all"))->check();
             },
             options);
+
+        // An answer nobody asked for leaves a seeded picture under the name of another state. The
+        // variant decides, not the route, so a row that forgets its route fails here too.
+        if (!variant.isEmpty())
+            QVERIFY2(service.count("GET", route) > 0,
+                     qPrintable(QStringLiteral("%1: the view never asked for GET \"%2\"").arg(name, route)));
     }
 };
 
